Assigning to a TstringHashList, from a string/integer list or from another hash list, destroys the old contents before the new ones are complete. If an allocation or a HashOf override throws midway, the list is left with some of the new pairs, and possibly with the source's bucket count and ThreadSafe but not its pairs. AssignTo a string/integer list has the same weakness: the destination is cleared first.

Make each of these assignments take effect completely or leave the target as it was. Results of successful assignments, including chain order and duplicates, must stay the same. Briefly holding old and new contents together is acceptable.

Both Assign overloads work in place. The one that takes a TStringIntList calls Clear() and then runs Add for every entry. The one that takes a TstringHashList flips ThreadSafe, calls Clear(), overwrites BucketCount, resizes Buckets and only then starts adding pairs. In both cases the old contents are gone before the first new pair exists, so anything that throws after that point leaves a mixture behind.

There are two realistic sources of an exception. Each pair needs an allocation for the TKeyValuePair and possibly another for its Key, and the hash list overload also resizes Buckets to the source's count. In addition, HashOf is virtual, so a derived list can throw from its own hash function. The second source matters less in production, but it gives a test precise control over where the failure happens.

Take a list with 4 buckets that holds one pair, "old" with value 7, and assign it the entries ("a", 1), ("b", 2), ("c", 3), with HashOf throwing for "c". Today the exception arrives after "a" and "b" have gone in: Count is 2, ValueOf("a") is 1 and ValueOf("old") is -1. The caller gets an exception and a list that matches neither the old state nor the source. With the contents built aside, the same failure leaves Count at 1, ValueOf("old") at 7 and ValueOf("a") at -1.

The hash list overload can end up in a stranger state. Suppose a list with 4 buckets and ThreadSafe false takes over a thread-safe source with 1000 buckets, and Buckets.resize fails. ThreadSafe is then already true and BucketCount already 1000, while Buckets still has 4 entries. The members contradict each other, and bucket selection relies on them agreeing. If the resize happens in a separate table first, a failure there leaves all three members at 4, 4 and false.

The remedy is to build first and take over afterwards. A small local type, TStagedTable, holds its own bucket vector, bucket count and pair count. The steps that can throw, namely allocating the buckets, hashing and copying the keys, all work on that table. Only when it is complete does the list swap its BucketCount, Count and Buckets with it. Swapping two integers and two vectors that use the standard allocator cannot throw, so I mark that step noexcept.

I considered catching the exception and restoring the old pairs. That would mean moving them somewhere first and then putting back every member on the error path, which is the same bookkeeping plus a branch that rarely runs. Building a complete temporary TstringHashList is the other obvious route, but Add on the temporary would call the temporary's HashOf. A derived list with its own hash function would then get its pairs in the wrong buckets and could not find them again. So the staging code receives the hash as an argument, and Assign computes it with the target's own HashOf, as Add does for the target.

Chain order must not change, because it decides which pair of a duplicated key is visible. Insert puts the new pair at the head of its chain, and staging has to do exactly that. I move the pair construction and linking out of Insert into PushPair, and both Insert and the staged table use it, so the rule exists once. PushPair finishes the key and value before it touches the chain, which is also the order Insert has now.

A duplicated key shows that the order survives. If the source chain is "k" with value 2 followed by "k" with value 1, copying from head to tail with insertion at the front gives "k" with value 1 first, so ValueOf("k") on the target returns 1. That is the result today and it stays the result, because the walk over source->Buckets and the insertion at the head are both the same. For a TStringIntList, the later of two equal keys still wins.

Locking needs some care. The staged table is declared before the guard, or before theirs and ours, so it is destroyed after they are. Once the swap is done, it owns the replaced pairs, and they are freed when the lock has already been released. That is a small gain for thread-safe lists with many pairs, since other threads no longer wait for the teardown. The bucket count is still read under the lock, which is why the table gets its size through Reset and not through a constructor argument.

In the hash list overload, the joint locking with std::lock stays as it is, so two lists assigned to each other cannot deadlock. The ThreadSafe assignment moves down to just before the swap, because flipping it earlier would be one more thing to undo after a failure. It is still written only when the two flags differ, and this list is still locked whenever the flag changes. The comment about the race needs new wording to fit its new position.

AssignTo for a TStringIntList has the same order problem: it calls destination->clear() and then reserve and emplace_back, each of which can throw. A destination that holds ("x", 1) and ("y", 2) is empty if reserve fails. Collecting the pairs in a local vector and swapping it in at the end keeps both entries in that case. I do the swap while the guard is still held, so that two threads exporting the same thread-safe list into one destination stay serialised as they are now. The cut to std::int32_t is unchanged.

The price is memory. During an assignment the old pairs and the new ones exist side by side, and the TStringIntList overload allocates a fresh bucket vector where it used to reuse the existing one. The exported vector no longer reuses the destination's capacity either. For a class that the tests use as a reference counter I find that acceptable. The declaration of Find promises its link only until the list changes, so replacing the bucket storage breaks no promise to callers.

Null sources and destinations still return at once, and assigning a list to itself still returns before any lock is taken. An empty source still produces an empty list: the staged table has the right number of empty buckets and a Count of 0. Both overloads still end with a BucketCount that matches Buckets, the target's own in the first case and the source's in the second.

A test should derive a list whose HashOf throws for one chosen key and check, for both Assign overloads, that Count, BucketCount, ThreadSafe and the old values survive, and that a later Assign without a failure succeeds. For AssignTo, setting the public Count to -1 makes reserve throw std::length_error, after which the destination must still hold its earlier entries. The existing expectations on duplicates and on values such as 0x1'0000'0005 should hold without change.

@@ -2,10 +2,51 @@
 
 #include <charconv>
 #include <stdexcept>
+#include <utility>
+#include <vector>
 
 namespace restovo {
 
 namespace {
+
+// Puts a new pair in front of the chain. The pair is complete before the chain is touched, so
+// a failed allocation leaves the chain as it was.
+void PushPair(TstringHashList::TLink& head, std::string_view key, std::int64_t value) {
+  auto pair = std::make_unique<TKeyValuePair>();
+  pair->Key = key;
+  pair->Value = value;
+  pair->Next = std::move(head);
+  head = std::move(pair);
+}
+
+// New contents for a list, built aside while the list still holds its old ones. Hashing and
+// copying keys can throw, taking over the finished table cannot: an assignment that goes
+// through here happens in full or not at all.
+struct TStagedTable {
+  // Sets the number of buckets; to be called once, before the first Add.
+  void Reset(std::uint32_t bucketCount) {
+    Buckets.resize(bucketCount);
+    BucketCount = bucketCount;
+  }
+
+  // The caller passes the hash, because only the list that takes over the pairs knows its
+  // own HashOf.
+  void Add(std::uint32_t hash, std::string_view key, std::int64_t value) {
+    PushPair(Buckets[hash % BucketCount], key, value);
+    ++Count;
+  }
+
+  // Afterwards this table owns the pairs that the list held before.
+  void SwapWith(TstringHashList& list) noexcept {
+    std::swap(list.BucketCount, BucketCount);
+    std::swap(list.Count, Count);
+    list.Buckets.swap(Buckets);
+  }
+
+  std::uint32_t BucketCount = 0;
+  std::int32_t Count = 0;
+  std::vector<TstringHashList::TLink> Buckets;
+};
 
 std::string_view DecimalText(std::int64_t n, char (&buffer)[24]) {
   const auto result = std::to_chars(buffer, buffer + sizeof buffer, n);
@@ -81,12 +122,7 @@
 }
 
 void TstringHashList::Insert(std::uint32_t hash, std::string_view key, std::int64_t value) {
-  auto pair = std::make_unique<TKeyValuePair>();
-  pair->Key = key;
-  pair->Value = value;
-  TLink& head = Buckets[hash % BucketCount];
-  pair->Next = std::move(head);
-  head = std::move(pair);
+  PushPair(Buckets[hash % BucketCount], key, value);
   ++Count;
 }
 
@@ -130,13 +166,18 @@
 
 void TstringHashList::Assign(const TStringIntList* source) {
   if (!source) return;
-  const auto guard = Guard();
-  Clear();
-  for (const auto& [key, value] : *source) Add(key, value);
+  // Declared ahead of the guard, so the replaced pairs are freed after the lock is released.
+  TStagedTable staged;
+  const auto guard = Guard();
+  staged.Reset(BucketCount);
+  for (const auto& [key, value] : *source) staged.Add(HashOf(key), key, value);
+  staged.SwapWith(*this);
 }
 
 void TstringHashList::Assign(const TstringHashList* source) {
   if (!source || source == this) return;
+  // Declared ahead of the locks, so the replaced pairs are freed after both are released.
+  TStagedTable staged;
   // Both locks at once, so two lists assigned to each other from two threads cannot
   // deadlock. This list stays locked while its ThreadSafe flips either way.
   std::unique_lock<std::recursive_mutex> theirs(source->Lock, std::defer_lock);
@@ -148,28 +189,31 @@
   } else if (lockOurs) {
     ours.lock();
   }
-  // Written only on a change, so lists that are both thread-safe never race on the flag.
-  if (ThreadSafe != source->ThreadSafe) ThreadSafe = source->ThreadSafe;
-  Clear();
-  BucketCount = source->BucketCount;
-  Buckets.resize(BucketCount);
+  staged.Reset(source->BucketCount);
   for (const TLink& head : source->Buckets) {
     for (const TKeyValuePair* pair = head.get(); pair; pair = pair->Next.get()) {
-      Add(pair->Key, pair->Value);
-    }
-  }
+      staged.Add(HashOf(pair->Key), pair->Key, pair->Value);
+    }
+  }
+  // From here on nothing throws: the flag, the bucket count and the pairs change together.
+  // The flag is written only on a change, so lists that are both thread-safe never race on it.
+  if (ThreadSafe != source->ThreadSafe) ThreadSafe = source->ThreadSafe;
+  staged.SwapWith(*this);
 }
 
 void TstringHashList::AssignTo(TStringIntList* destination) const {
   if (!destination) return;
-  const auto guard = Guard();
-  destination->clear();
-  destination->reserve(static_cast<std::size_t>(Count));
+  // Collected aside, so the destination keeps its lines when a copy fails.
+  TStringIntList lines;
+  const auto guard = Guard();
+  lines.reserve(static_cast<std::size_t>(Count));
   for (const TLink& head : Buckets) {
     for (const TKeyValuePair* pair = head.get(); pair; pair = pair->Next.get()) {
-      destination->emplace_back(pair->Key, static_cast<std::int32_t>(pair->Value));
-    }
-  }
+      lines.emplace_back(pair->Key, static_cast<std::int32_t>(pair->Value));
+    }
+  }
+  // Still under the guard: threads that export one list to the same destination take turns.
+  destination->swap(lines);
 }
 
 void TstringHashList::AssignTo(TstringHashList* destination) const {
